The exhaustive field check promises to print the first differences, but it prints whichever ones its worker threads happen to reach first. With many differences, two runs of the same program can list different fields in a different order, so their reports cannot be compared and the simplest failing field may not appear. The listed differences should be the earliest in the order in which the fields are enumerated, printed in that order, whatever the thread timing. They may appear once the workers have finished instead of during the run. Line format, number shown, total and exit status stay as they are.

When the two scans disagree, `check` raises `difference_count` and prints the line at once if the old count was below `differences_shown`, which is 20. The counter is shared by all workers, so the twenty lines go to whichever threads get to `fetch_add` earliest. The comment at the top says the program prints the first differences, and a reader takes that to mean first among the fields. What the code delivers is first in time, which depends on the scheduler.

The lock does not help. `fetch_add` runs before `report_lock` is taken, so even the twenty chosen threads may print in another order than the one in which they were counted. The lock only protects the printing itself, and it says nothing about which fields are chosen.

A hypothetical fault shows the effect. Suppose the entry point went wrong on every field ending in `+9`. Slice 0 would meet it at ` 0.000000+9`, and slice 1 at ` 0.100000+9`, at about the same moment on another worker. Today the twenty lines are a mixture from several slices that can change from run to run. With selection by position, the report is always the ten fields from ` 0.000000+9` to ` 0.000009+9`, each under both blank modes, in that order. That reads as a pattern, and it can be compared with the report of the next run after an attempted fix.

To choose by position, each check needs a number that does not depend on threads. The slice number together with the loop order inside a slice already defines one. A slice covers 100000 values of `rest`, two signs, ten exponent digits and two option settings, so it makes 4000000 checks. I start `place` at the slice number times that constant and raise it once per call of `check`. In the example above, ` 0.000000+9` has places 18 and 19, the last field listed ends at place 379, and the first failing check of slice 1 has place 4000018, so it can never displace any of them.

`check` then records a difference instead of printing it. Under `report_lock` it inserts the record into a short sorted vector and drops the last record when there are more than `differences_shown`. The record has to copy the text, because the worker overwrites its buffer for the next field. The copy takes all twelve bytes, which is the size of the array that `check_slices` passes. The record also holds both statuses and both bit patterns, so the printed line can keep its present format.

Locking for every difference would be a poor trade. The present code stops taking the lock after the twentieth difference, and a badly broken short path could produce differences by the hundred million. I therefore keep an atomic `place_limit`, which becomes the place of the last record once the vector is full. A check at or beyond that place is counted and returns without the lock. The limit only ever falls, so a thread that reads an old value at worst inserts a record that is dropped again immediately. It can never skip one that belongs in the report.

I considered two simpler ways. Sorting the twenty lines before printing would give them a tidy order, but they would still be the twenty that arrived earliest, so the selection would remain arbitrary. Running on one thread would give the right selection, but it would give up the parallelism that makes 6 x 10^8 fields bearable. Keeping the lowest places solves both selection and order, and agreeing fields pay only for an increment and one more argument.

The cost is that nothing is printed until the workers are done, so a run that is interrupted shows no differences. I accept that, because an earlier field can still turn up while any slice is unfinished, and a line printed early might not belong in the report. `run_workers` joins every thread before it returns, so `main` can read the vector without the lock. It prints the records before the summary line, which keeps the usual layout of the output.

The comparison itself does not change: status and bits must still agree, and every disagreement is still counted, so the total and the exit status mean what they meant. When there are no differences the vector stays empty and only the summary appears. To confirm the new behaviour, one could temporarily alter one of the two results for a known set of fields and run the program several times with different numbers of workers. The listed lines should be identical each time, and with fewer than twenty differences all of them should appear. The opening comment also has to say that the differences come at the end and in field order.

@@ -3,14 +3,16 @@
 // exponent digit, 6 x 10^8 texts, read by the entry point (which takes
 // them by its short path) and by the general scan, which must give the
 // same bits and status for each, under both blank modes. Worker threads
-// take the leading digits in turn; the program prints the first
-// differences, their number and the run time, and exits non-zero when
-// there is any difference.
+// take the leading digits in turn; at the end the program prints the first
+// differences in the order of the fields, their number and the run time,
+// and exits non-zero when there is any difference.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "exhaustive/worker_pool.h"
 #include "convert/real_scan.h"
@@ -19,10 +21,23 @@
 
 constexpr int differences_shown = 20;
 constexpr int slices = 3 * 100;  // a lead and the first two digits a slice
+constexpr std::uint64_t checks_per_slice = 100000ull * 20 * 2;  // 2: the blank modes
+
+// A field the two scans read differently; place is the number of its check
+// in the order of the fields, whichever thread makes it.
+struct difference {
+  std::uint64_t place;
+  char text[12];
+  std::uint32_t options;
+  convert::scan_status entry, general;
+  std::uint32_t entry_bits, general_bits;
+};
 
 std::atomic<int> next_slice{0};
 std::atomic<std::uint64_t> difference_count{0};
+std::atomic<std::uint64_t> place_limit{UINT64_MAX};  // no place from here on is shown
 std::mutex report_lock;
+std::vector<difference> first_differences;  // by place; under report_lock
 
 std::uint32_t bits_of(float f) {
   std::uint32_t b;
@@ -30,19 +45,24 @@
   return b;
 }
 
-void check(const char* text, std::uint32_t options) {
+void check(const char* text, std::uint32_t options, std::uint64_t place) {
   using convert::scan_status;
   float fast = 1.0f;
   float general = -1.0f;
   const scan_status a = convert::scan_real_field(text, 11, 1, 4, options, &fast);
   const scan_status b = convert::scan_real_general(text, 11, 1, 4, options, &general);
   if (a == b && bits_of(fast) == bits_of(general)) return;
-  if (difference_count.fetch_add(1) < differences_shown) {
-    const std::lock_guard<std::mutex> hold(report_lock);
-    std::printf("\"%.11s\" options %u: entry %d %08X, general %d %08X\n", text,
-                static_cast<unsigned>(options), static_cast<int>(a),
-                static_cast<unsigned>(bits_of(fast)), static_cast<int>(b),
-                static_cast<unsigned>(bits_of(general)));
+  difference_count.fetch_add(1);
+  if (place >= place_limit.load()) return;
+  difference found{place, {}, options, a, b, bits_of(fast), bits_of(general)};
+  std::memcpy(found.text, text, sizeof found.text);
+  const std::lock_guard<std::mutex> hold(report_lock);
+  const auto at = std::find_if(first_differences.begin(), first_differences.end(),
+                               [place](const difference& d) { return d.place > place; });
+  first_differences.insert(at, found);
+  if (first_differences.size() > differences_shown) first_differences.pop_back();
+  if (first_differences.size() == differences_shown) {
+    place_limit.store(first_differences.back().place);
   }
 }
 
@@ -50,6 +70,7 @@
   for (;;) {
     const int slice = next_slice.fetch_add(1);
     if (slice >= slices) return;
+    std::uint64_t place = static_cast<std::uint64_t>(slice) * checks_per_slice;
     char text[12] = " 0.000000+0";
     text[0] = " +-"[slice / 100];
     text[1] = static_cast<char>('0' + slice / 10 % 10);
@@ -60,8 +81,8 @@
         text[9] = sign;
         for (char digit = '0'; digit <= '9'; ++digit) {
           text[10] = digit;
-          check(text, convert::ignore_blanks);
-          check(text, 0u);
+          check(text, convert::ignore_blanks, place++);
+          check(text, 0u, place++);
         }
       }
     }
@@ -72,6 +93,12 @@
 
 int main() {
   const pool_run run = run_workers(check_slices);
+  for (const difference& d : first_differences) {
+    std::printf("\"%.11s\" options %u: entry %d %08X, general %d %08X\n", d.text,
+                static_cast<unsigned>(d.options), static_cast<int>(d.entry),
+                static_cast<unsigned>(d.entry_bits), static_cast<int>(d.general),
+                static_cast<unsigned>(d.general_bits));
+  }
   std::printf("fields: %llu, threads: %u, differences: %llu, run time: %.1f s\n",
               static_cast<unsigned long long>(slices) * 100000ull * 20ull, run.workers,
               static_cast<unsigned long long>(difference_count.load()), run.seconds);
